On a slow terminal, such as one behind a poor connection, showing the screen can take longer than the 40 ms refresh pace. The next refresh is then due almost at once, so the run spends most of its time on the terminal instead of the log. The growing window effect also drags, because its full pause follows each slow refresh.

Unforced refreshes should become rarer as the terminal gets slower, with a bounded gap between them, and the effect's pause should include the time its refresh took. Forced refreshes must still happen immediately, and fast terminals should keep today's 40 ms pace.

Present reads the clock into last_present_ and then calls terminal_->Show(screen). TimeToPresent later answers yes once now - last_present_ reaches kPresentEveryMillis, which is 40. The interval therefore runs from the moment before Show, and nothing records how long Show took. That is fine while Show is quick. Once Show alone takes 40 ms or more, the interval is already over when it returns, and the next clock read says that another present is due.

Take a Show that starts at 1000 and ends at 1100. Today last_present_ is 1000, so a clock read at 1101 finds 101 ms elapsed and answers yes. If lines arrive quickly, the run gets about a millisecond of its own work between two presents of 100 ms each. The pace limit exists to keep drawing cheap, and it stops working in exactly the case where presenting is most expensive.

The same cost also distorts the clock stride. TimeToPresent sets last_read_ just before a due present, so the gap at the next read includes the whole Show. In the example that gap is 101 ms, which is over 40, so a stride above 1 is halved even though the calls themselves arrive a millisecond apart. The stride is meant to measure how fast calls come, and here it measures the terminal instead.

ShowEffectStep has a related problem. It forces a present and then sleeps for the full millis. The window service asks for 15 ms per step, so a present of 12 ms makes the step last 27 ms, and one of 30 ms makes it last 45 ms. The pause is there to keep a step in view before the next one is drawn, and time already spent bringing the terminal up to date can count towards it.

The simplest remedy would be to start the 40 ms after Show instead of before it. That guarantees the run 40 ms between presents, but with a Show of 400 ms the terminal would still take ten elevenths of the time. Raising kPresentEveryMillis would penalise fast terminals for the sake of slow ones. I prefer to make the rest proportional to the measured cost: three times as long as Show took, counted from its end, so that presenting takes about a quarter of the time at most while that rest stays below its limit.

The rest needs a limit. If Show is held up once for a long time, say because output is paused at the terminal, three times that duration would leave the screen stale long after output resumes. I cap the rest at 1000 ms, which applies from a cost of 334 ms upwards. On a terminal slower than that the share exceeds a quarter, but the run still gets a full second between unforced presents, and the operator still sees progress.

Fast terminals must see the same pace as now. I take the later of two moments: 40 ms after Show starts, and the end of the rest. With a cost of 5 ms starting at 1000, the rest ends at 1020, so the next present is due at 1040, just as today. The two moments coincide at a cost of 10 ms, so the interval only starts to stretch above that. For the 100 ms example the rest is 300 ms, and the next present is due at 1400 instead of straight away.

No new member is needed for this. last_present_ can hold the due time minus 40 ms, which equals the start of Show for costs up to 10 ms and lies later for slower ones; in the example it is 1360. That value can be ahead of the clock, and the present unsigned subtraction would then wrap around to a huge number and answer yes. The comparison therefore has to become now >= last_present_ + kPresentEveryMillis, which gives the same answer whenever last_present_ is not ahead of now.

For the stride, I move last_read_ forward by the duration of Show. This removes exactly that time from the next gap and leaves calls_to_next_read_ alone, so it also works for a forced present that falls in the middle of a stride. last_read_ cannot overtake the clock, because it was at most the start of Show before the shift. In the example the read at 1101 sees a gap of 1 ms and may double the stride, as it should for fast calls.

Forced presents still skip the due check, which matters because the progress screen forces one before a read that may wait and another before its windows shrink away. They are measured in the same way, so an expensive forced present also delays the next unforced one. The clock read stays after before_present_, so the time spent on waiting drawing still does not count as the terminal's cost. In ShowEffectStep I measure around the whole Present call and sleep only for what remains: 3 ms after a 12 ms present, and not at all after one of 30 ms. When no terminal is open, Present returns at once and practically the whole pause remains.

A test needs a clock that it can advance and a terminal whose Show advances that clock. It should pin down that a cost of 10 ms keeps the 40 ms interval, that 100 ms makes the next unforced present due 400 ms after the start of Show, and that a cost of several seconds leads to a rest of 1000 ms. It should also check that a forced present goes through during the rest, and that effect steps sleep only for the remainder. The extra cost is one more clock read per present and two more per effect step, which is small beside the Show they measure.

@@ -1,11 +1,14 @@
 /*
  * Links a text screen kept in memory to the terminal that may show it. A start method settles the
  * kind of device, Open takes the terminal over where that kind allows, Present copies the screen
- * out at a limited pace, and Close ends it. On a terminal the window service's pauses come back
- * through ShowEffectStep, which forces a present and then sleeps.
+ * out at a limited pace, and Close ends it. The pace follows the terminal: one that takes long to
+ * show the screen is brought up to date less often, so that the run is not held up by it. On a
+ * terminal the window service's pauses come back through ShowEffectStep, which forces a present and
+ * then sleeps for what that present left of the pause.
  */
 #include "run/screen_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -16,6 +19,20 @@
 
 constexpr uint64_t kPresentEveryMillis = 40;
 constexpr int kMaxClockStride = 64;
+// After a Show the run is left alone for this many times as long as the Show took, so a slow
+// terminal gets about a quarter of the time at most.
+constexpr uint64_t kRestPerShow = 3;
+// The longest such rest: a terminal that was held up once, or is very slow, is still followed.
+constexpr uint64_t kMaxRestMillis = 1000;
+
+// The time from which the next refresh interval counts, after a Show that ran from `start` to
+// `end`. It is `start` itself while the rest fits into the usual interval (a Show of up to 10 ms),
+// and later for a slower Show, possibly later than `end`.
+uint64_t IntervalStart(uint64_t start, uint64_t end) {
+  uint64_t rest = std::min((end - start) * kRestPerShow, kMaxRestMillis);
+  uint64_t next_due = std::max(start + kPresentEveryMillis, end + rest);
+  return next_due - kPresentEveryMillis;
+}
 
 }  // namespace
 
@@ -52,7 +69,9 @@
 
 // The stride doubles while reads fall closer than a few milliseconds and
 // halves when they fall further apart than the refresh pace, so slow lines (a
-// long file list search) still see the terminal follow.
+// long file list search) still see the terminal follow. The time spent in
+// Show does not count as distance between reads (Present moves last_read_ on
+// by it): it says how slow the terminal is, not how slow the lines are.
 bool ScreenDevice::TimeToPresent() {
   // With a stride of 8 seven calls answer no unread, even if the 40 ms are over, and the eighth
   // reads the clock.
@@ -63,13 +82,19 @@
   if (gap > kPresentEveryMillis && clock_stride_ > 1) clock_stride_ /= 2;
   calls_to_next_read_ = clock_stride_;
   last_read_ = now;
-  return now - last_present_ >= kPresentEveryMillis;
+  // After a slow Show last_present_ may lie ahead of `now`, where now - last_present_ would wrap
+  // around.
+  return now >= last_present_ + kPresentEveryMillis;
 }
 
-// Each step of the growing effect is shown before the next is drawn.
+// Each step of the growing effect is shown before the next is drawn. The time
+// the present takes is part of the pause, so a slow terminal does not stretch
+// the effect by both.
 void ScreenDevice::ShowEffectStep(int millis) {
+  uint64_t start = clock_->MonotonicMillis();
   Present(true);
-  clock_->SleepMillis(millis);
+  int64_t left = millis - static_cast<int64_t>(clock_->MonotonicMillis() - start);
+  if (left > 0) clock_->SleepMillis(static_cast<int>(left));
 }
 
 bool ScreenDevice::PresentDue() {
@@ -85,10 +110,14 @@
   if (!terminal_open_ || !(force || PresentDue())) return;
   present_due_ = false;
   if (before_present_) before_present_();
-  // Read after the callback, so the time spent on waiting drawing does not shorten the next
-  // interval.
-  last_present_ = clock_->MonotonicMillis();
+  // Read after the callback, so the time spent on waiting drawing neither shortens the next
+  // interval nor counts as the terminal's.
+  uint64_t start = clock_->MonotonicMillis();
   terminal_->Show(screen);
+  uint64_t end = clock_->MonotonicMillis();
+  // A forced present is measured too: it costs the run as much as any other.
+  last_present_ = IntervalStart(start, end);
+  last_read_ += end - start;
 }
 
 void ScreenDevice::Close() {
